The test bridge accepts a whole output stream but never does anything with it. It ignores the host's callbacks, and starting, stopping and disposing leave no trace. No test can therefore check which samples reach the bridge, whether the host fills both buffer halves, or which sample rate was set. Tests should be able to make a started stream ask the host for data a chosen number of times, read back what each channel was given, recognise a half that the host left unwritten, and see the stream's state and last accepted rate. The bridge functions must keep their present answers, and no callback may run unless a test asks.

The stand-in plays the part of an output device, yet the stream side of it is hollow. CreateBuffers hands out pointers into g_buffers and leaves its ASIOCallbacks parameter unnamed, so the host's functions are lost as soon as the call returns. Exit, Start, Stop and DisposeBuffers each consist of a single return of ASE_OK. SetSampleRate passes on the answer of CanSampleRate and, as its comment says, stores no rate.

Take a host that calls CreateBuffers with a count of 2 and a size of 512, and then Start. Both calls answer ASE_OK, and after that nothing happens, because no code here holds the callbacks. The buffers stay as they were unless the host writes to them unprompted. A test could swap the two channels or skip every second half in the player, and this library would give it no sign of the mistake.

The obvious model is a real driver, where Start launches a thread that calls bufferSwitch at the pace of the sample rate. I decide against that. It would make existing tests receive callbacks they do not get today, and each new test would depend on timing. A test that wants exactly three switches would have to wait and then stop at the right moment.

Instead I let the test drive the stream. TestBridgeSwitchBuffers takes a count and calls bufferSwitch that many times on the calling thread, as long as the stream is running. It returns how many switches it made. Until a test calls it, the library calls nothing in the host, so tests that only create, start and stop a stream see the same behaviour as before.

The state needs three values: no buffers, buffers created, and running. CreateBuffers moves to Created, Start moves from Created to Running, and Stop moves back. Start without buffers answers ASE_OK today, and I keep that answer because other tests may rely on it. The state simply stays None in that case, so a test can still notice the wrong order by asking for the state.

DisposeBuffers and Exit both end the stream through DropStream. The comment in AsioTypes.h says that the callbacks record belongs to the host and lives from creating the buffers to disposing of them, so I must forget the pointer no later than DisposeBuffers. Exit does the same for a host that leaves without disposing. Otherwise a later switch could call through a record that no longer exists.

Locking needs the most care. The stream state goes under g_mutex, which the mode and the selection record already use. The callback itself must run with the mutex released, because the host may call Stop or DisposeBuffers from inside bufferSwitch, and those now lock g_mutex as well. The mutex is a plain std::mutex, so holding it across the callback would deadlock in that case. I therefore copy the function pointer, the half and the channel count under the lock, release it, and make the call.

One limit follows from that choice. If another thread calls Stop or DisposeBuffers while a switch is in progress, it does not wait for the callback to return. A real device would normally guarantee that. A test that drives the stream from the thread that also stops it never meets the problem, so I state the rule in the comment instead of building a wait that could itself deadlock when the host stops from inside the callback.

Before each switch I fill the half with kUnwritten, a value unlikely to appear in a test signal. Zero would be the natural choice, but zero is also silence, and a host that writes silence at the end of a stream does something different from a host that writes nothing. With the marker, the recorded samples tell the two apart. Only the channels in use are filled, and only the half about to be requested, so the other half keeps what the host wrote there.

When bufferSwitch returns, the half is appended to g_played for each channel. This assumes that the host fills the half before it returns from the callback, which is the usual contract; a host that writes later would show up as unwritten samples. I use the channel count copied before the call, so a half is still recorded when the host disposes of its buffers inside the callback. The loop then sees that the stream is no longer running and ends.

With the same host as above, TestBridgeSwitchBuffers(3) now calls bufferSwitch with 0, 1 and 0, and returns 3. If the host writes 100, 200 and 300 throughout the successive halves of the first channel, TestBridgePlayed reports 1536 samples for channel 0: 512 of each value, in that order. If the host ignores the second switch, samples 512 to 1023 hold 0x5A5A5A5A. Without a preceding Start, the same call returns 0 and the host is not called.

The order of the halves restarts at 0 whenever Start takes a created stream to running. The recording, by contrast, survives Stop, DisposeBuffers and Exit, and is cleared only by the next successful CreateBuffers. This lets a test read the samples after the player has shut down, and it also lets a test compare the data on both sides of a pause. TestBridgePlayed returns the full count even when the given capacity is smaller, so a test can ask with a capacity of 0 first and size its array.

For the rate, SetSampleRate now stores the value only when CanSampleRate answers ASE_OK, and returns the same answer either way. A refused rate leaves the earlier one in place, which is what a test of a failed rate change wants to see. The stored value feeds no bridge function, so the comment there changes to say that it is recorded for the tests alone. TestBridgeStreamState returns it with the state, and it reads 0 before any rate has been accepted.

All new exports carry the TestBridge prefix and none is a bridge function, because the binding's handling of missing functions probably depends on which names this library lacks. Tests should pin down the 0, 1, 0 order, the separate recordings of two channels, the marker in a skipped half, and a Stop from inside the callback that ends a longer run after the current switch. They should also check that the state goes from 1 to 2 and back around Start and Stop, and that it is 0 after DisposeBuffers.

@@ -21,7 +21,8 @@
     std::u16string id;
 };
 
-// Guards the mode and the record of the last selection; the sample buffers are outside it.
+// Guards the mode, the record of the last selection and the state of the stream; the sample
+// buffers are outside it.
 std::mutex g_mutex;
 int g_mode = 0;
 std::u16string g_selected;
@@ -30,6 +31,29 @@
 // Indexed by channel, buffer and sample. Static storage keeps the pointers that CreateBuffers
 // hands out valid while the library stays loaded.
 std::int32_t g_buffers[2][2][512];
+
+// The values are the answers of TestBridgeStreamState.
+enum class StreamState { None = 0, Created = 1, Running = 2 };
+
+// What a half holds before the host is asked to fill it, so that a half left alone can be told
+// from one filled with silence.
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+
+StreamState g_stream = StreamState::None;
+// Belongs to the host, which keeps it valid from CreateBuffers to DisposeBuffers.
+const ASIOCallbacks* g_callbacks = nullptr;
+AsioLong g_channels = 0;
+AsioLong g_nextHalf = 0;
+ASIOSampleRate g_rate = 0;
+// Indexed by channel: every sample taken from the host since the last CreateBuffers.
+std::vector<std::int32_t> g_played[2];
+
+// The caller must hold g_mutex. The played samples stay, so tests can read them after the end.
+void DropStream()
+{
+    g_stream = StreamState::None;
+    g_callbacks = nullptr;
+}
 
 // Reads g_mode without locking, so the caller must hold g_mutex. The mutex is not recursive, so it
 // cannot be locked here a second time.
@@ -91,14 +115,25 @@
 }
 __attribute__((visibility("default"))) ASIOError Exit()
 {
-    return ASE_OK;
-}
+    std::lock_guard lock(g_mutex);
+    DropStream();
+    return ASE_OK;
+}
+// Succeeds without buffers too, but then the stream does not count as running.
 __attribute__((visibility("default"))) ASIOError Start()
 {
+    std::lock_guard lock(g_mutex);
+    if (g_stream == StreamState::Created) {
+        g_stream = StreamState::Running;
+        g_nextHalf = 0;
+    }
     return ASE_OK;
 }
 __attribute__((visibility("default"))) ASIOError Stop()
 {
+    std::lock_guard lock(g_mutex);
+    if (g_stream == StreamState::Running)
+        g_stream = StreamState::Created;
     return ASE_OK;
 }
 
@@ -127,8 +162,13 @@
 
 __attribute__((visibility("default"))) ASIOError SetSampleRate(ASIOSampleRate rate)
 {
-    // No rate is stored, so setting one changes no later answer.
-    return CanSampleRate(rate);
+    // An accepted rate is recorded for the tests alone; it changes no later answer of the bridge.
+    const ASIOError answer = CanSampleRate(rate);
+    if (answer == ASE_OK) {
+        std::lock_guard lock(g_mutex);
+        g_rate = rate;
+    }
+    return answer;
 }
 
 // Nothing in info is read, so the answer is the same whichever channel is asked about.
@@ -143,7 +183,7 @@
 
 __attribute__((visibility("default"))) ASIOError CreateBuffers(ASIOBufferInfo* infos,
                                                                AsioLong count, AsioLong size,
-                                                               ASIOCallbacks*)
+                                                               ASIOCallbacks* callbacks)
 {
     // These limits are the dimensions of g_buffers. A count of zero passes and fills nothing.
     if (count > 2 || size != 512)
@@ -153,11 +193,19 @@
         infos[i].buffers[0] = g_buffers[i][0];
         infos[i].buffers[1] = g_buffers[i][1];
     }
+    std::lock_guard lock(g_mutex);
+    g_stream = StreamState::Created;
+    g_callbacks = callbacks;
+    g_channels = count;
+    for (std::vector<std::int32_t>& played : g_played)
+        played.clear();
     return ASE_OK;
 }
 
 __attribute__((visibility("default"))) ASIOError DisposeBuffers()
 {
+    std::lock_guard lock(g_mutex);
+    DropStream();
     return ASE_OK;
 }
 
@@ -226,4 +274,59 @@
     return g_selections;
 }
 
+// Asks the host for up to `count` halves, alternating from half 0 after each start, and records
+// what it wrote. Returns the number of switches made: fewer than `count` if the stream is not
+// running or the host stops it from inside the callback. No other thread may stop the stream or
+// dispose of its buffers meanwhile, since Stop does not wait for a switch to end.
+__attribute__((visibility("default"))) int TestBridgeSwitchBuffers(int count)
+{
+    int made = 0;
+    while (made < count) {
+        decltype(ASIOCallbacks::bufferSwitch) bufferSwitch = nullptr;
+        AsioLong half = 0;
+        AsioLong channels = 0;
+        {
+            std::lock_guard lock(g_mutex);
+            if (g_stream != StreamState::Running || !g_callbacks || !g_callbacks->bufferSwitch)
+                break;
+            bufferSwitch = g_callbacks->bufferSwitch;
+            half = g_nextHalf;
+            channels = g_channels;
+            g_nextHalf = 1 - half;
+            for (AsioLong c = 0; c < channels; ++c)
+                std::fill(std::begin(g_buffers[c][half]), std::end(g_buffers[c][half]), kUnwritten);
+        }
+        // Called without the lock: the host may call Stop or DisposeBuffers from in there.
+        bufferSwitch(half, ASIOTrue);
+        ++made;
+        std::lock_guard lock(g_mutex);
+        for (AsioLong c = 0; c < channels; ++c)
+            g_played[c].insert(g_played[c].end(), std::begin(g_buffers[c][half]),
+                               std::end(g_buffers[c][half]));
+    }
+    return made;
+}
+
+// Copies at most `capacity` samples from the start of the channel's record. Returns the length of
+// the whole record, or -1 for a channel that the bridge does not have.
+__attribute__((visibility("default"))) int TestBridgePlayed(int channel, std::int32_t* samples,
+                                                            int capacity)
+{
+    if (channel < 0 || channel > 1)
+        return -1;
+    std::lock_guard lock(g_mutex);
+    const int size = static_cast<int>(g_played[channel].size());
+    std::copy_n(g_played[channel].begin(), std::min(size, capacity), samples);
+    return size;
+}
+
+// Returns 0 without buffers, 1 with buffers and 2 while running. The rate is the last one that
+// SetSampleRate accepted, or 0 if there was none.
+__attribute__((visibility("default"))) int TestBridgeStreamState(ASIOSampleRate* rate)
+{
+    std::lock_guard lock(g_mutex);
+    *rate = g_rate;
+    return static_cast<int>(g_stream);
+}
+
 }  // extern "C"
